The control packet fuzz target feeds raw bytes under tls-auth and also correctly sealed packets, but it never tries a sealed packet with a small piece of damage. Random forgeries rarely come that close to a valid packet. The target should also be able to present a sealed packet with a single wrong bit and insist that it is refused without being treated as authentic. It should insist as well that the refusal leaves the buffer unchanged and does not stop the intact packet from parsing as it does today. Inputs already collected should keep their current mode.

The harness has three modes, chosen by `data[0] % 3`. Mode 1 hands raw bytes to the parser under tls-auth, and mode 2 seals the same bytes with `channel_encrypt` and `swap_auth_block` and requires the parse result to equal `r`. Between these two lies a gap. A random forgery almost surely differs from a valid packet in its whole HMAC, and a sealed packet is always perfect. Nothing here exercises a packet that is right except for one bit, although that is the input that shows whether every part of the wire image is really covered.

The header documents the behaviour I want to pin down. `control_packet_open` says that on failure the buffer is left as it came and no replay state is changed, and `control_packet_parse` says that a failure before authentication has passed changes no state. Mode 2 already holds everything needed to check this: a sealed packet in `b`, a server that has not yet seen its packet ID, and the expected result `r`. So I flip a bit, parse, check the refusal, flip the bit back, and let the existing comparison run on the intact packet. If the refused attempt had entered its packet ID in the replay window, that comparison would fail for any packet that gets as far as authentication.

The obvious alternative is a fourth mode with `data[0] % 4`. I reject it because it would reassign the mode of many existing inputs, so a saved corpus would lose part of its meaning. Instead I use bit 7 of the first byte within mode 2. The modulo stays as it is, so 0x02 remains mode 2 with no damage, while 0x80, which is 128 and leaves remainder 2, is mode 2 with damage. Inputs with bit 7 set that already land in mode 2 still reach the old comparison; they only pass through the extra step first.

The position of the flipped bit comes from the last two input bytes, taken modulo the packet length in bits. Sealing copies `CONTROL_HEAD_SIZE` bytes from `data + 1`, so those two bytes always exist at that point. Inputs are capped at 2000 bytes, and the tls-auth block adds only an HMAC and an 8-byte packet ID. The bit count therefore stays far below 65536, and the fuzzer can reach every bit. The 4096-byte copy of the damaged packet is as large as `mem2`, so it cannot overflow.

The expected result needs care. Demanding `AUTH_FAILED` alone would be wrong, because a flip in the first byte can turn the opcode into a data opcode or an unknown one. I accept `NOT_CONTROL`, `BAD_OPCODE` and `AUTH_FAILED`. `OK`, `BAD_ACKS` and `NO_MSG_ID` must trap, since the last two would mean that parsing went on past authentication. `NO_SESSION_ID` must trap too, because a sealed packet is always longer than 9 bytes.

Take an input that starts with 0x80, 0x20 and ends with 0x00, 0x48. Today it is sealed and parsed once. With the change, 0x0048 selects bit 72, which is the lowest bit of byte 9, the first byte after the opcode and session ID and so the start of the tls-auth block. The damaged packet should give `AUTH_FAILED`, and then the intact one must give `r`. If the input ends with 0x00, 0x05 instead, bit 5 turns the first byte 0x20 into 0x00, which is opcode 0, so the refusal should be `BAD_OPCODE`.

After the refusal I compare `offset`, `len` and the content with what was handed in. That catches a failed open that leaves the buffer empty or its blocks swapped, and it also makes undoing the flip at the same index sound. Useful seeds are one input for each region: the first byte, the session ID, the HMAC, the packet ID and the payload.

@@ -1,7 +1,9 @@
 // Incoming control packets, plain and under tls-auth. The first byte picks the mode:
 // 0 plain bytes, 1 raw bytes under tls-auth (forgeries), 2 the same bytes given a valid
-// tls-auth block, which must then parse exactly as the plain bytes did. Every input is
-// also dumped.
+// tls-auth block, which must then parse exactly as the plain bytes did. With bit 7 of the
+// first byte set, mode 2 first presents that packet with one bit flipped: it must be
+// refused without passing as authentic, and the intact packet must still parse as above.
+// Every input is also dumped.
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,16 @@
   }
 };
 const session_id own = {{1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Inverts one bit of the content, counted from its first byte; a second call undoes it.
+void flip_bit(const buffer& b, int bit) {
+  std::uint8_t* p = buf_bptr(b) + bit / 8;
+  *p = static_cast<std::uint8_t>(*p ^ (1 << (bit % 8)));
+}
+// Refused by its opcode or its tls-auth block; the later faults need an authentic packet.
+bool refused_unopened(ctl_parse r) {
+  return r == ctl_parse::NOT_CONTROL || r == ctl_parse::BAD_OPCODE || r == ctl_parse::AUTH_FAILED;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +46,7 @@
   static buffer mem = alloc_buf(4096), mem2 = alloc_buf(4096);
   if (size < 1 || size > 2000) return 0;
   const int mode = data[0] % 3;
+  const bool damage = mode == 2 && (data[0] & 0x80) != 0;
   const net_addr from = addr_from_ipv4(0x7F000001, 1194);
   buffer b = mem;
   if (!buf_init(&b, 512) || !buf_write(&b, data + 1, static_cast<int>(size - 1))) return 0;
@@ -51,6 +64,21 @@
   (void)buf_write_prepend(&b, data + 1, CONTROL_HEAD_SIZE);
   channel_encrypt(&b, buffer{}, client->opt, frame_layout{}, 1000);
   if (!swap_auth_block(&b, client->opt, false)) __builtin_trap();
+  if (damage) {
+    // One wrong bit anywhere in the packet, picked by the last two input bytes.
+    const int bit = ((data[size - 2] << 8) | data[size - 1]) % (b.len * 8);
+    flip_bit(b, bit);
+    const buffer view = b;
+    std::uint8_t bytes[4096];
+    std::memcpy(bytes, buf_bptr(b), static_cast<std::size_t>(b.len));
+    if (!refused_unopened(control_packet_parse(&b, server->opt, own, &from, 1000, &q))) __builtin_trap();
+    // The refusal leaves the buffer as it came and the replay window alone, so the intact
+    // packet parses below as if the damaged one had never arrived.
+    if (b.offset != view.offset || b.len != view.len ||
+        std::memcmp(buf_bptr(b), bytes, static_cast<std::size_t>(b.len)) != 0)
+      __builtin_trap();
+    flip_bit(b, bit);
+  }
   if (control_packet_parse(&b, server->opt, own, &from, 1000, &q) != r) __builtin_trap();
   if (r == ctl_parse::OK &&
       (q.opcode != p.opcode || q.msg_id != p.msg_id || q.acks.n != p.acks.n || q.payload.len != p.payload.len ||
